The plot component tests repeat the same code in many places. Handlers that only log an event name with an index, or with a channel and point, are written out by hand each time. Checks that a pixel is transparent or has a given colour repeat the same conversion for each position. This hides what each test is about, and a failure in the page colour loop does not say which position was wrong. Please have these handlers and pixel checks share one definition, name the failing position, and keep the recorded texts and the checked pixels as they are.

The event tests follow one pattern. A test sets handlers on the plot, each handler pushes a short text into `events`, and the test compares the whole list at the end. Most of these handlers differ only in the leading word: "add x ", "add y ", "click ", "double ", "add table " and "cursor ". The rest of each lambda is the same `push_back` with `std::to_string(i)`, so a reader has to go through the lambda body to learn that nothing unusual happens there.

The data point handlers are the same idea with two arguments. `OnClickDataPoint` and `OnDblClickDataPoint` each take three lines to join the channel index and the point index with a slash, and again only the word differs. The format "click 1/3" is therefore written out twice, and a slip in one copy would show up as a puzzling mismatch in the expected list.

The picture tests have the same kind of repetition. Each transparent position is checked with `qAlpha` of the pixel against 0, and each coloured position with `FromQRgb` of the pixel against `clRed`. The page test already loops over three points against `clNavy`, but it attaches no message. All three checks share one source line, so a failure there gives the two colours and not the point.

For the handlers I want two small member functions in the fixture, `RecordIndex` and `RecordPoint`. Each takes the word and returns a lambda that writes to `events`. The fixture is the right home because it already owns both `events` and `plot`, and a free function would need the vector passed in at each use. The functions return `auto`, so what gets assigned to a handler is still a plain lambda with the same parameters as today, and I don't have to spell out the handler's type.

The helper adds the separating space itself, so the call sites pass the bare word. With `RecordIndex("click")` and index 0, the handler pushes "click" plus a space plus "0", which is "click 0". The present lambda builds "click " plus "0" and gives the same string. With `RecordPoint("double")`, channel 1 and point 4, the result is "double 1/4", again the same as now. Words that contain a space, such as "add table", work the same way and give "add table 0" for the first table.

Lifetime needs a moment's thought. The present lambdas capture by reference inside the test body, while the new ones capture `this` and hold their own copy of the word. Copying the word matters because the parameter is gone once the helper returns, and a reference to it would dangle. Access to `events` through `this` is safe for the reason the fixture comment already gives: `events` is declared before `plot`, so it is destroyed after it, and a handler that fires while the plot goes away still finds the list. The comment speaks of handlers that capture `events`, so I reword it to say handlers that write to it.

Not every handler should go through the helper. The X axis `OnRemove` handler also reads the axis name at the index, and that read is what shows that the event fires while the axis is still in place. I leave it inline, where it now stands out as the one handler in that test with something to say. The hint handler edits a text instead of recording anything, so it stays inline too.

For the pixels I add two free functions, `ExpectTransparent` and `ExpectColor`. Each takes the image and a list of points and runs an `EXPECT_EQ` for each point. They need nothing from the fixture, so they don't belong in it. An alternative is a function that merely returns the colour at a point, with the `EXPECT_EQ` left in the test. That would shorten the lines but keep one line per position, and the page loop would still need its own message.

Moving the assertion into a function has a cost: the reported source line is the one in the helper and not the one in the test. I make up for that by streaming the position into the failure. The test name is part of the report anyway, and within each test the positions differ, so the two together identify the check. I use `EXPECT_EQ` and not an `ASSERT` form, so one wrong point does not stop the others from being checked, just as with the separate lines now.

The padded bitmap shows that the coverage stays the same. The present lines want alpha 0 at (0, 0), (20, 20) and (4, 19), and red at (4, 4) and (19, 19). The new calls pass exactly those three and two points. If the small bitmap were placed at the top left corner instead of the centre, (0, 0) would be red and opaque. The present check reports an alpha mismatch there, and the new one reports the same mismatch together with "at 0, 0".

For the square loaded by name, the two transparent points (0, 0) and (16, 16) currently sit on either side of the red ones at (8, 8) and (15, 15). I group them by what is expected, which only changes the order of reads from a finished image and so cannot affect the outcome. The page test keeps its three points, the corner, the middle and the far corner at (499, 199), and its check on `painted` is untouched.

The point lists are passed as `std::vector<QPoint>`. The fixture already uses `std::vector`, and `QPoint` is used in the page loop, so no further include is needed. No new test case is called for, because the existing expected lists already pin the recorded formats: a wrong separator in either recording helper would fail these comparisons straight away.

@@ -26,10 +26,34 @@
 using korvan::testing::AdoptKind;
 using korvan::testing::RaisedMessage;
 
-// events is declared before plot, so it outlives the plot; handlers that capture it stay valid
+// Expects every listed pixel to be fully transparent; a failure names the position.
+void ExpectTransparent(const QImage& image, const std::vector<QPoint>& points) {
+    for (const QPoint p : points)
+        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << "at " << p.x() << ", " << p.y();
+}
+
+// Expects every listed pixel to have the colour; a failure names the position.
+void ExpectColor(const QImage& image, const std::vector<QPoint>& points, TColor color) {
+    for (const QPoint p : points)
+        EXPECT_EQ(korvan::gfx::FromQRgb(image.pixel(p)), color) << "at " << p.x() << ", " << p.y();
+}
+
+// events is declared before plot, so it outlives the plot; handlers that write to it stay valid
 // while the plot is destroyed.
 class PlotComponentTest : public ::testing::Test {
 protected:
+    // A handler that records what it is told and the index: "click 0".
+    auto RecordIndex(const std::string& what) {
+        return [this, what](int i) { events.push_back(what + " " + std::to_string(i)); };
+    }
+
+    // A handler that records what it is told, the channel and the point: "click 1/3".
+    auto RecordPoint(const std::string& what) {
+        return [this, what](int c, int d) {
+            events.push_back(what + " " + std::to_string(c) + "/" + std::to_string(d));
+        };
+    }
+
     std::vector<std::string> events;
     TiPlotComponent plot{nullptr};
 };
@@ -101,13 +125,13 @@
 }
 
 TEST_F(PlotComponentTest, AddAndRemoveEventsPassTheIndexStillValid) {
-    plot.XAxisEvents.OnAdd = [&](int i) { events.push_back("add x " + std::to_string(i)); };
+    plot.XAxisEvents.OnAdd = RecordIndex("add x");
     // The handler reads the axis at index i, which only works because the remove event fires
     // before the axis is taken out.
     plot.XAxisEvents.OnRemove = [&](int i) {
         events.push_back("remove x " + std::to_string(i) + " " + plot.XAxis(i)->Name());
     };
-    plot.YAxisEvents.OnAdd = [&](int i) { events.push_back("add y " + std::to_string(i)); };
+    plot.YAxisEvents.OnAdd = RecordIndex("add y");
     plot.AddXAxis();
     plot.AddXAxis();
     plot.AddYAxis();
@@ -121,8 +145,8 @@
 
 TEST_F(PlotComponentTest, ClickBecomesDoubleClickWhileOnePendsAndNotWhileLoading) {
     plot.AddXAxis();
-    plot.XAxisEvents.OnClick = [&](int i) { events.push_back("click " + std::to_string(i)); };
-    plot.XAxisEvents.OnDblClick = [&](int i) { events.push_back("double " + std::to_string(i)); };
+    plot.XAxisEvents.OnClick = RecordIndex("click");
+    plot.XAxisEvents.OnDblClick = RecordIndex("double");
     // Trace: the first click is reported as a click. DblClick then makes the next click a double.
     // The click after that is a plain click again. While loading, the last click reports nothing.
     plot.DoAxisClick(plot.XAxis(0));
@@ -138,7 +162,7 @@
     // A kind with no objects yet has count 0 and finds no name.
     EXPECT_EQ(plot.TableCount(), 0);
     EXPECT_EQ(plot.GetKindIndexByName(kind::Table, "Table 1"), -1);
-    plot.TableEvents.OnAdd = [&](int i) { events.push_back("add table " + std::to_string(i)); };
+    plot.TableEvents.OnAdd = RecordIndex("add table");
     EXPECT_EQ(plot.AddTable(), 0);
     EXPECT_EQ(plot.AddTable(), 1);
     EXPECT_EQ(plot.GetKindIndexByName(kind::Table, "table 2"), 1);
@@ -158,13 +182,9 @@
     plot.AddDataCursor();
     TiPlotChannelCustom* channel = plot.ChannelManager()->Items(1);
     TiPlotObject* cursor = plot.KindObject(kind::DataCursor, 0);
-    plot.OnClickDataPoint = [&](int c, int d) {
-        events.push_back("click " + std::to_string(c) + "/" + std::to_string(d));
-    };
-    plot.OnDblClickDataPoint = [&](int c, int d) {
-        events.push_back("double " + std::to_string(c) + "/" + std::to_string(d));
-    };
-    plot.OnDataCursorChange = [&](int i) { events.push_back("cursor " + std::to_string(i)); };
+    plot.OnClickDataPoint = RecordPoint("click");
+    plot.OnDblClickDataPoint = RecordPoint("double");
+    plot.OnDataCursorChange = RecordIndex("cursor");
     plot.OnDataPointCustomizeHint = [&](int, int, std::string& text) { text += "!"; };
     // The handler receives the channel's index, 1, with the point. Unlike axis clicks, the pending
     // double stays: clicks 4 and 5 both arrive as doubles. While loading, click 6 is dropped, but
@@ -214,11 +234,8 @@
     EXPECT_EQ(small.Width(), 24);
     const QImage image = plot.PlotImageList(0)->Image(1);
     // Centred at (4, 4) on the transparent colour.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(4, 19)), 0);
-    EXPECT_EQ(korvan::gfx::FromQRgb(image.pixel(4, 4)), clRed);
-    EXPECT_EQ(korvan::gfx::FromQRgb(image.pixel(19, 19)), clRed);
+    ExpectTransparent(image, {QPoint(0, 0), QPoint(20, 20), QPoint(4, 19)});
+    ExpectColor(image, {QPoint(4, 4), QPoint(19, 19)}, clRed);
     TBitmap sameWidth(24, 30);
     // A 24-by-30 bitmap is accepted, while 20 by 30 is refused, so the list ends with three
     // images.
@@ -240,10 +257,8 @@
     EXPECT_EQ(list.Width(), 24);
     const QImage square = list.Image(1);
     // Picks up where the loaded square is red and where it is transparent.
-    EXPECT_EQ(qAlpha(square.pixel(0, 0)), 0);
-    EXPECT_EQ(korvan::gfx::FromQRgb(square.pixel(8, 8)), clRed);
-    EXPECT_EQ(korvan::gfx::FromQRgb(square.pixel(15, 15)), clRed);
-    EXPECT_EQ(qAlpha(square.pixel(16, 16)), 0);
+    ExpectTransparent(square, {QPoint(0, 0), QPoint(16, 16)});
+    ExpectColor(square, {QPoint(8, 8), QPoint(15, 15)}, clRed);
 
     // A bad index wins over a missing resource; nothing that fails adds.
     const std::pair<const char*, std::function<void()>> failures[] = {
@@ -340,8 +355,7 @@
     // The 500-by-200 default page is navy at a corner, in the middle and at the far corner, and
     // painting into an image fires no OnAfterPaint.
     const QImage page = korvan::testing::PaintPlot(plot);
-    for (const QPoint p : {QPoint(0, 0), QPoint(250, 100), QPoint(499, 199)})
-        EXPECT_EQ(korvan::gfx::FromQRgb(page.pixel(p)), clNavy);
+    ExpectColor(page, {QPoint(0, 0), QPoint(250, 100), QPoint(499, 199)}, clNavy);
     EXPECT_EQ(painted, 0);
 }
 
